In the USNO reader, SeekZoneStart and ReadZoneRecords each read the 12-byte star records of a zone file with their own code, and each converts the right ascension separately. The two have to agree, because the second function starts at the record where the first one stops. ReadZoneRecords also mixes the unpacking of declination and magnitude with the choice of which stars to keep. Please have the record layout and its conversions in one place, so that both functions see the same values. The stars returned, their order and the failure results must stay as they are.

SeekZoneStart and ReadZoneRecords work on the same file, one after the other. SeekZoneStart reads records until the right ascension reaches raLow, then steps back over the last one. ReadZoneRecords reads on from there until a record lies past raHigh. Both declare a raw buffer of kRecordSize bytes, both loop on the same fread call, and both divide the first word by kUnitsPerDegree to get degrees.

That duplication matters because of the step back. The record that ends the search in SeekZoneStart is the first one that ReadZoneRecords reads again, so the two conversions have to give the same number for it. If someone changed the byte offset or the unit in one function and missed the other, the code would still compile, but the range would begin or end at the wrong star. Nothing in either function ties the two expressions together.

The second awkwardness is inside ReadZoneRecords. The lines that pick the magnitude out of its packed word, the lines that turn the distance from the south pole into a declination, and the test against limit_ are interleaved. The byte layout is described far above, next to kRecordSize, while the offsets 4 and 8 are used down in the loop. A reader has to combine the two to see what a record holds.

I want one small function that reads a record and returns its values already converted: right ascension and declination in degrees, and the blue magnitude in tenths. I call it ReadRecord and let it fill a plain struct, ZoneRecord. Both loops then become a loop on ReadRecord, and what remains in each is its own decision: where to stop searching in one, and which stars to keep in the other. The layout comment moves into the function that uses the offsets, and the comment on kRecordSize points there.

ReadRecord belongs in the anonymous namespace rather than in CUsnoReader. It needs no member of the class, only the file, and a new private member would mean touching the header for something that no other file uses. I also considered merging SeekZoneStart into ReadZoneRecords, which would avoid reading one record twice. That would change two functions declared in the class and the way they divide the work, and it would leave the unpacking mixed with the selection. Sharing the decoding solves the actual problem with less movement.

The error handling has to survive exactly. At present fread returning anything but 1 ends either loop, whether the file has ended or the read has failed, and std::ferror after the loop tells the two cases apart. ReadRecord returns false in the same situations and does not consult std::ferror itself, so the checks after both loops keep their meaning. Running out of records stays a success, and a read error stays a failure. SeekZoneStart still steps back by kRecordSize, which is right because ReadRecord consumes exactly that many bytes when it succeeds.

There is one small cost. SeekZoneStart now has the declination and the magnitude computed for records it only skips, and ReadZoneRecords has them computed for the single record that lies past raHigh. That is a division, a subtraction and some integer arithmetic per record, next to a buffered read, and the compiler can probably drop the unused part where it inlines the call. The conversions have no side effects and cannot fail, so doing them earlier changes no result. I prefer this to a second function that decodes only the right ascension, because that would bring back two ways of reading a record.

Take a record whose words are 54036000, 28800000 and 123175168. Under the present lines the right ascension is 54036000 / 360000 = 150.1, the declination is 28800000 / 360000 - 90 = -10, and the magnitude word leaves 175168 and then 175. With limit_ at 2000 the star is stored, because 175 * 10 = 1750 is below it; with limit_ at 1500 it is dropped. Under the new lines ReadRecord yields the same 150.1, -10 and 175, the condition on record.blue compares the same 1750 with limit_, and the stored magnitude is still 175 * 0.1 converted to float.

The edges of the magnitude test stay too. A negative magnitude word goes through std::llabs first, so -123175168 also gives 175. The value 250 is still accepted if the limit allows it, while 251 is rejected whatever the limit. With limit_ at 1750 the example star is left out, because the comparison is strict. The declination remains untested, and the comment that says so stays beside the condition.

Callers go through SetPaths and ReadStars, whose signatures do not change, so nothing outside needs to follow. A useful test pins down a record exactly at the lower edge of a range, since both functions read that one, together with a star just past raHigh that must not appear. It should also check a negative magnitude word and the values 250 and 251 under a high limit, comparing right ascension, declination and magnitude of the stars returned.

@@ -3,8 +3,8 @@
  * declination. ReadStars turns the box into zones and one or two right-ascension ranges. For each
  * zone ReadAccIndex loads a table of where the right-ascension bins start, and ReadRange uses it
  * to jump close to a range before SeekZoneStart and ReadZoneRecords go through the records one by
- * one. The stars gather in stars_, which a failure in any zone empties, so the caller gets the
- * whole box or nothing.
+ * one, each of them decoded by ReadRecord. The stars gather in stars_, which a failure in any zone
+ * empties, so the caller gets the whole box or nothing.
  */
 #include "CUsnoReader.h"
 
@@ -29,7 +29,7 @@
 // The most records a zone file can hold: far above any real zone (a few
 // million), far below where record offsets overflow 64 bits.
 constexpr long long kMaxZoneRecords = 1LL << 40;
-// Three 4-byte words: right ascension at 0, distance from the south pole at 4, magnitudes at 8.
+// Bytes in one star record; ReadRecord knows what they hold.
 constexpr std::uint64_t kRecordSize = 12;
 constexpr double kUnitsPerDegree = 360000.0;  // 0.01 arcsecond
 constexpr double kDegToRad = 0.017453292519943295;
@@ -66,6 +66,30 @@
 bool IsBlank(const std::string& line)
 {
     return line.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// One star of a zone file, converted from its record.
+struct ZoneRecord {
+    double ra;          // degrees
+    double dec;         // degrees
+    std::int64_t blue;  // blue magnitude × 10
+};
+
+// Reads the record at the file position and leaves the position behind it. False when no whole
+// record is left or the read fails; std::ferror tells the two apart.
+bool ReadRecord(std::FILE* file, ZoneRecord* record)
+{
+    // Three 4-byte words: right ascension at 0, distance from the south pole at 4, magnitudes at 8.
+    unsigned char raw[kRecordSize];
+    if (std::fread(raw, kRecordSize, 1, file) != 1) {
+        return false;
+    }
+    record->ra = catalog_file::Be32(raw) / kUnitsPerDegree;
+    record->dec = catalog_file::Be32(raw + 4) / kUnitsPerDegree - 90.0;
+    // A word of 123175168 leaves 175168, then 175, which is magnitude 17.5.
+    const std::int64_t word = catalog_file::Be32(raw + 8);
+    record->blue = (std::llabs(word) % 1000000) / 1000;
+    return true;
 }
 
 }  // namespace
@@ -286,9 +310,9 @@
 
 bool CUsnoReader::SeekZoneStart(double raLow, std::FILE* file)
 {
-    unsigned char rec[kRecordSize];
-    while (std::fread(rec, kRecordSize, 1, file) == 1) {
-        if (catalog_file::Be32(rec) / kUnitsPerDegree >= raLow) {
+    ZoneRecord record;
+    while (ReadRecord(file, &record)) {
+        if (record.ra >= raLow) {
             // Steps back over the record just read, so that ReadZoneRecords begins with it.
             return ::fseeko(file, -static_cast<off_t>(kRecordSize), SEEK_CUR) == 0;
         }
@@ -300,24 +324,20 @@
 
 int CUsnoReader::ReadZoneRecords(double raHigh, std::FILE* file)
 {
-    unsigned char rec[kRecordSize];
-    while (std::fread(rec, kRecordSize, 1, file) == 1) {
-        const double ra = catalog_file::Be32(rec) / kUnitsPerDegree;
+    ZoneRecord record;
+    while (ReadRecord(file, &record)) {
         // Ending at the first record past raHigh relies on the records being in ascending right
         // ascension. Reading may run on through later bins until then.
-        if (ra > raHigh) {
+        if (record.ra > raHigh) {
             return 1;
         }
-        const std::int64_t word = catalog_file::Be32(rec + 8);
-        // A word of 123175168 leaves 175168, then 175, which is magnitude 17.5. It is kept when
-        // 1750 is below limit_; values above 250 are left out whatever the limit.
-        const std::int64_t b = (std::llabs(word) % 1000000) / 1000;  // blue magnitude × 10
-        if (b <= 250 && b * 10 < limit_) {
+        // A blue value of 175 is kept when 1750 is below limit_; values above 250 are left out
+        // whatever the limit.
+        if (record.blue <= 250 && record.blue * 10 < limit_) {
             // Declination is converted but not tested, so the list can hold stars of the zones
             // touched that lie north or south of the box.
-            const double dec = catalog_file::Be32(rec + 4) / kUnitsPerDegree - 90.0;
             try {
-                stars_.push_back(CatalogStar{ra, dec, static_cast<float>(b * 0.1)});
+                stars_.push_back(CatalogStar{record.ra, record.dec, static_cast<float>(record.blue * 0.1)});
             } catch (const std::bad_alloc&) {
                 std::vector<CatalogStar>().swap(stars_);
                 return 0;
